A GIF file can take several images between CVgifcreate and CVgifclose, but only the first comes out right. The colour table is written again in front of each further image, where a decoder expects the next image or the trailer, so the rest is unreadable. Files with several images should be valid, and colours changed with CVgifsetcolor between images should apply to the images that follow. A file closed without an image should still contain its colour table, and an image that fails for lack of memory should leave the file as it was. Single-image files must keep their exact bytes.

The fault is in compress. Before every image it writes encoder.colors whenever that vector is not empty, and only then the separator 0x2C and the rest of the descriptor. For the first image this is correct, because the global colour table belongs directly after the file's header. For a second image the same lines put a second copy of the table between two images, and GIF87a has no block that looks like that.

Take a file with four colours and two images. The table is 4 times 3, so 12 bytes. Today those 12 bytes come out before the first descriptor and again before the second. After the first image a decoder looks for 0x2C or the trailer 0x3B, but it finds the red component of colour 0, which is 0x00 if that colour is black. What it does next is up to the decoder, but it has no valid way to reach the second image.

There is a second side to this. Someone who calls CVgifsetcolor between two images probably wants the second image to have different colours. The present lines do write the changed values, but in a position where they mean nothing. The descriptor's flags byte is fixed at 0, so an image can never announce a table of its own. GIF87a provides for exactly this: bit 7 of that byte says that a local table follows the descriptor, and the low three bits give its size.

So I need to know two things about a file: whether its global table has gone out, and which colours it went out with. The encoder gets tabled and global for this. put_global_table does its work once per file, copies colors into global and writes the table. From then on colors is what the caller wants now, and global is what the file already holds.

put_descriptor then compares the two vectors. If they are equal, the flags byte is 0 and the image uses the global table. If they differ, the flags byte is 0x80 combined with the bit count less one, and the colours follow the descriptor. In the four-colour example, an unchanged second image starts with 0x2C and has flags 0. If colour 1 is set to something new first, the flags are 0x81 and 12 bytes of table follow. With 16 colours they would be 0x83 and 48 bytes.

I considered a flag that CVgifsetcolor raises after the first image. It is cheaper than a comparison, but it would also be raised when a caller sets a colour to the value it already has, or changes one and changes it back. Comparing the values avoids a needless local table in both cases. The vectors hold at most 256 entries of three bytes, so the cost is trivial beside coding an image.

The simplest repair would be to write the table once and ignore later colour changes. That gives a valid file, but CVgifsetcolor would then silently do nothing after the first image. A local table in every image would also be valid, but it would change the bytes of files that are correct today, which I must not do. Both tables have the same number of entries, so the code size, which compress derives from encoder.ncolors, is right whichever table applies.

Closing needs attention too. CVgifclose writes only the trailer, so a file with colours but no image never gets its table, although its header probably announces one. A decoder would then read the trailer as the first byte of the table. Calling put_global_table before the trailer settles this: with four colours, such a file gains 12 bytes. If an image has been written, the call does nothing, and if the file has no colours, it writes nothing.

Memory failure matters more once a file is meant to hold several images. CVlzwcompress allocates its row and its Table itself, and by then the descriptor is probably already in the file. If the allocation fails on the third image, a caller who still closes the file gets two good images followed by a descriptor without pixels. I therefore reserve the row and the Table in compress before any byte of the image is written. A GIF_MEMORY result then leaves the file exactly as it was, and it can be closed or given another image.

The reserved memory lives in a Scratch object with a std::unique_ptr for the Table, and CVlzwcompress only refers to it. It is kept from one image to the next, and the row is resized for each image's width. Reusing the Table is safe because clear_table runs at the start of every coding, so no entry of an earlier image survives. The explicit delete at the end of the coder goes away with the raw new.

One detail in put_global_table is the copy into global, since a vector assignment can allocate and throw. CVgifcreate already has a try block that turns std::bad_alloc into GIF_MEMORY, so I size global there together with colors. The later copy has the same length and fits in the existing storage. The zeros in global before the first image are never compared, because compress calls put_global_table before put_descriptor.

The state must not leak from one file into the next. If tabled stayed set, the next file would lack its global table. CVgifclose and gif_discard each repeat the same closing and clearing today, so I put that in end_file, which also resets the new members and releases the scratch memory. It returns whether fclose succeeded, because closing flushes buffered bytes and can be where a full disk shows up. CVgifclose combines that with its own writes, so the file is closed even when one of them has failed.

Existing callers should notice nothing. The screen capture creates a 640 by 480 file with 16 colours, sets them from the palette and closes it, and the existing test cases code one image per file. For a single image the order is still global table, descriptor with flags 0, then the code size. The signatures and the return codes stay the same.

The tests should pin the structure of files with several images. One case codes two images with unchanged colours and checks that the byte after the first image's terminator is 0x2C and that the second flags byte is 0. Another changes a colour in between and expects 0x81 and the new 12 bytes for four colours, then restores the colour and expects flags 0 on a third image. A third case closes a file without an image and looks for the table before 0x3B. Creating a second file afterwards should show that its global table is written again.

@@ -1,8 +1,11 @@
 // gif.cpp — a small GIF87a encoder: one file at a time with a global colour
-// table and LZW-coded images. Every choice it makes is fixed, so the bytes
-// of a file follow from the pixels and the colours alone.
+// table and any number of LZW-coded images. The global table holds the
+// colours as they stand at the first image; an image coded while they differ
+// from it carries a table of its own. Every choice the encoder makes is
+// fixed, so the bytes of a file follow from the pixels and the colours alone.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,7 +20,9 @@
   FILE *file = nullptr;
   int width = 0, height = 0;      // the logical screen
   int ncolors = 0, resolution = 0;
-  std::vector<uint8_t> colors;    // ncolors x (red, green, blue)
+  std::vector<uint8_t> colors;    // ncolors x (red, green, blue), as set now
+  std::vector<uint8_t> global;    // the same as the global table has them,
+  bool tabled = false;            // once that table has been written
   int left = 0, top = 0, w = 0, h = 0;  // the image being coded
   CVgifpixelfunc pixel = nullptr;  // its pixels one at a time,
   GifRowFunc rows = nullptr;       // or a row at a time
@@ -116,19 +121,75 @@
   return h < HASHSLOTS ? h : h % HASHSLOTS;
 }
 
-// The image descriptor, the coded pixels and the block terminator.
+// What the coder works in. It is reserved before the first byte of an image
+// is written, so an image that finds no memory leaves the file as it was,
+// and it is kept for the next image until the file ends.
+struct Scratch {
+  std::unique_ptr<Table> table;
+  std::vector<uint8_t> row;  // the pixels of one row
+};
+Scratch scratch;
+
+bool reserve_scratch(int width) {
+  try {
+    scratch.row.resize(size_t(width > 0 ? width : 0));
+    if (!scratch.table) scratch.table.reset(new Table);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// -- the parts of the file -------------------------------------------------------
+
+bool put_colors() {
+  return encoder.colors.empty() || put(encoder.colors.data(), encoder.colors.size());
+}
+
+// The global colour table goes out once, right after the header that
+// announces it: at the first image, or at the close of a file without one.
+bool put_global_table() {
+  if (encoder.tabled) return true;
+  encoder.tabled = true;
+  encoder.global = encoder.colors;  // the same size, so nothing is allocated
+  return put_colors();
+}
+
+// The image descriptor, followed by a local colour table when the colours
+// are no longer those of the global one. Both tables have the same size, so
+// the code size does not depend on which of them the image uses.
+bool put_descriptor(int left, int top, int width, int height) {
+  bool local = encoder.colors != encoder.global;
+  uint8_t separator = 0x2C;
+  uint8_t flags = uint8_t(local ? 0x80 | (bits_for(encoder.ncolors) - 1) : 0);
+  if (!(put(&separator, 1) && put16(left) && put16(top) && put16(width) && put16(height) &&
+        put(&flags, 1)))
+    return false;
+  return !local || put_colors();
+}
+
+// Closes the file, if there is one, and forgets all that belongs to it.
+// Closing writes what is still buffered, so it can fail as well.
+bool end_file() {
+  bool ok = encoder.file == nullptr || std::fclose(encoder.file) == 0;
+  encoder.file = nullptr;
+  encoder.colors.clear();
+  encoder.global.clear();
+  encoder.tabled = false;
+  scratch = Scratch();
+  return ok;
+}
+
+// One image: the global table if it is still due, the image descriptor, the
+// coded pixels and the block terminator.
 int compress(int left, int top, int width, int height, CVgifpixelfunc pixel, GifRowFunc rows) {
   if (encoder.file == nullptr) return GIF_WRITE;
   if (width < 0) width = encoder.width, left = 0;
   if (height < 0) height = encoder.height, top = 0;
   if (left < 0) left = 0;
   if (top < 0) top = 0;
-  if (!encoder.colors.empty() && !put(encoder.colors.data(), encoder.colors.size()))
-    return GIF_WRITE;
-  uint8_t separator = 0x2C, flags = 0;
-  if (!(put(&separator, 1) && put16(left) && put16(top) && put16(width) && put16(height) &&
-        put(&flags, 1)))
-    return GIF_WRITE;
+  if (!reserve_scratch(width)) return GIF_MEMORY;
+  if (!(put_global_table() && put_descriptor(left, top, width, height))) return GIF_WRITE;
   int cs = bits_for(encoder.ncolors);
   if (cs < 2) cs = 2;
   uint8_t size = uint8_t(cs);
@@ -165,6 +226,7 @@
   if (ncolors == 0) return GIF_OK;
   try {
     encoder.colors.assign(size_t(ncolors) * 3, 0);
+    encoder.global.assign(size_t(ncolors) * 3, 0);  // room for put_global_table's copy
   } catch (const std::bad_alloc &) {
     gif_discard();
     return GIF_MEMORY;
@@ -173,6 +235,8 @@
 }
 
 // Components are on the scale 0 .. 2^resolution - 1; the file's is 0 .. 255.
+// A colour set before the first image goes into the global table; one set
+// later holds for the images coded after it and leaves the earlier ones alone.
 void CVgifsetcolor(int index, int red, int green, int blue) {
   if (index < 0 || size_t(index) * 3 >= encoder.colors.size()) return;
   if (encoder.resolution < 1 || encoder.resolution > 16) return;
@@ -194,18 +258,12 @@
 int CVgifclose(void) {
   if (encoder.file == nullptr) return GIF_WRITE;
   uint8_t trailer = 0x3B;
-  bool ok = put(&trailer, 1);
-  ok = std::fclose(encoder.file) == 0 && ok;  // closing writes what is still buffered
-  encoder.file = nullptr;
-  encoder.colors.clear();
+  bool ok = put_global_table() && put(&trailer, 1);
+  ok = end_file() && ok;  // the file is closed whatever happened before
   return ok ? GIF_OK : GIF_WRITE;
 }
 
-void gif_discard(void) {
-  if (encoder.file != nullptr) std::fclose(encoder.file);
-  encoder.file = nullptr;
-  encoder.colors.clear();
-}
+void gif_discard(void) { end_file(); }
 
 // -- the coder ---------------------------------------------------------------------
 
@@ -213,14 +271,8 @@
   Packer p;
   packer_empty(p);
   p.failed = false;
-  std::vector<uint8_t> row;
-  Table *t = nullptr;
-  try {
-    row.resize(size_t(encoder.w > 0 ? encoder.w : 0));
-    t = new Table;
-  } catch (const std::bad_alloc &) {
-    return GIF_MEMORY;
-  }
+  std::vector<uint8_t> &row = scratch.row;  // compress has reserved both
+  Table *t = scratch.table.get();
   clear_table(*t, cs);
   const unsigned clear = 1u << cs, end = clear + 1;
   int width = cs + 1;
@@ -282,7 +334,5 @@
   }
   if (prefix != NONE) emit(p, prefix, width);
   emit(p, end, width);
-  bool ok = !p.failed && flush(p);
-  delete t;
-  return ok ? GIF_OK : GIF_WRITE;
-}
+  return !p.failed && flush(p) ? GIF_OK : GIF_WRITE;
+}
